When the system refuses to set a worker thread's niceness, the thread pools say nothing, so background work can compete with the main thread unnoticed. An unreadable niceness is also mistaken for a real value of -1. Warn once per process, with the target niceness and the system's reason, stay quiet about the expected unprivileged refusal, and base worker niceness on 0 when the maker's cannot be read.

`lowerThisThreadOnce` calls `setpriority` and discards its result. The accompanying comment accepts that the niceness is left as it is where the call is refused, and that is the right outcome for the task, but nobody learns of it. `WorkPriority::background` promises work that gives way to everything else on the machine. If a sandbox or security policy blocks the call, that promise is silently broken, and the only symptom is a sluggish main thread.

The read side has a quieter fault. `threadNiceness` returns whatever `getpriority` returns, yet -1 is both a legal niceness and the failure value, and only `errno` separates them. `workerNiceness` adds `kWorkerNiceness` to that result, so a failed read gives -1 + 4 = 3, as if the maker ran at -1. I clear `errno` before the call and return an empty `std::optional<int>` on failure. The maker's niceness then falls back to the ordinary 0, which gives 4. A maker that really runs at -1 still gets 3, because `errno` stays 0. In a worker, an empty result never equals the target, so the thread still tries to set its niceness instead of trusting a value that was never read.

Not every refusal deserves a message. A thread inherits the niceness of its creator, so one created from background work starts at 19, and moving it to 4 without the privilege fails with `EACCES`. That is normal operation and stays silent. I don't filter on `EACCES` alone, because a security module may use the same code to refuse raising the value. The silent case therefore also requires that the current niceness is known and is above the target. A thread at 0 that is refused 19 with `EPERM` gets no report today; with the change it logs a warning containing 19 and the system's text for `EPERM`.

Throwing or aborting would be wrong, since the task is still perfectly able to run at the wrong niceness. A warning per thread would be wrong too: `lowered` is thread-local, so every new worker would repeat the same complaint. An atomic flag shared by the process lets only the first unexpected refusal through, which means that a later refusal for a different target goes unreported. I accept that, because the cause is most likely the same for both. `errno` is copied right after `setpriority` fails, before any other call can overwrite it, and `std::generic_category().message` turns it into text.

A test can install a Qt message handler, run normal and background tasks on an unrestricted system, and expect no warning. It can also check from inside a normal task that the thread's niceness is the maker's plus 4, capped at 19, provided the thread was not created from background work. The unexpected refusal needs a process in which `setpriority` is blocked; there the test should see exactly one warning across several workers, with every task still run.

@@ -2,7 +2,12 @@
 
 #include <QRunnable>
 #include <QThreadPool>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,7 +23,14 @@
 constexpr int kWorkerNiceness = 4;
 constexpr int kBackgroundNiceness = 19;
 
-int threadNiceness() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
+// The calling thread's niceness, or nothing where it cannot be read. -1 is a niceness as well as
+// getpriority's failure value: only errno tells the two apart.
+std::optional<int> threadNiceness() {
+  errno = 0;
+  const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+  if (niceness == -1 && errno != 0) return std::nullopt;
+  return niceness;
+}
 
 // Brings the calling thread to its pool's `niceness` once. A thread inherits the value of the
 // thread that made it, so one made from queue work of its pool is there already: the value is
@@ -31,7 +43,17 @@
   if (lowered) return;
   lowered = true;
   // Per thread on Linux; raising the value needs no privilege. Left as it is where refused.
-  if (threadNiceness() != niceness) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness);
+  const std::optional<int> current = threadNiceness();
+  if (current == niceness) return;
+  if (setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), niceness) == 0) return;
+  const int error = errno;
+  // The expected refusal: a thread made from background work, without the privilege to go lower.
+  if (error == EACCES && current && *current > niceness) return;
+  // Any other refusal likely meets every new thread, so it is reported once per process.
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  qWarning("kit: cannot set a worker thread's niceness to %d: %s", niceness,
+           std::generic_category().message(error).c_str());
 }
 
 void configure(QThreadPool& pool) {
@@ -48,7 +70,8 @@
   QThreadPool backgroundPool;
   // The niceness of queue work: that of the thread that made the executor (the main thread),
   // lowered by a step; background work at the lowest.
-  int workerNiceness = std::min(threadNiceness() + kWorkerNiceness, kBackgroundNiceness);
+  // Where the maker's niceness cannot be read, the ordinary 0 stands for it.
+  int workerNiceness = std::min(threadNiceness().value_or(0) + kWorkerNiceness, kBackgroundNiceness);
 };
 
 ThreadPoolExecutor::ThreadPoolExecutor() : impl_(new Impl) {
